On a narrow sweep, the summary can show the minimum and the maximum S21 gain at what reads as one and the same frequency, although they belong to different samples. When that happens, both frequencies should be shown with more digits, so that the user can tell them apart.

Both S21 texts end in a frequency that `at` gets from `format_frequency`, which keeps six significant digits. That suits a wide sweep, but on a narrow one neighbouring samples round to the same text. The picks are still right, because they are indices of two distinct samples. Only the read-out loses the difference, and it then seems to claim that S21 is weakest and strongest at the same point.

Always using more digits would lengthen every read-out and change texts that are fine today; the unit tests, for example, expect "1.500 @ 3.00000MHz". I therefore want the longer form only when the two frequencies differ and their usual texts are equal. `format_frequency_sweep` already exists for this purpose, with nine digits and trailing zeros stripped, so no new format is needed. The choice has to be made for the pair: if only one text were refined, the user would have to compare two precisions. The decision therefore belongs in `summary`, where `weakest` and `strongest` are both at hand, and `at` just takes it as a defaulted argument. The VSWR text has no partner to be confused with and keeps its current call.

Take a weakest sample of -40 dB at 433920100 Hz and a strongest of -3 dB at 433920300 Hz. Today the texts are "-40.000 dB @ 433.920MHz" and "-3.000 dB @ 433.920MHz". With the change they end in "433.9201MHz" and "433.9203MHz". With samples at 1 MHz and 3 MHz, the usual texts already differ, so both stay as "1.00000MHz" and "3.00000MHz".

If S21 has a single sample, or the same sample is picked twice, the frequencies are equal and the short text stays, since there is nothing to tell apart. Nine digits separate samples one hertz apart below 1 GHz and ten hertz apart from there up to 10 GHz, which should be enough for practical sweeps. A test should pin down the close pair, a well separated pair and the single sample. The summary panel gets its texts from `summary`, and so does `summarizeSweep`, so neither needs a change.

@@ -78,10 +78,19 @@
     return replaces(value(list[*later]), value(list[*earlier]), better) ? later : earlier;
 }
 
-QString at(const QString &value, const Datapoint &d)
+// Whether two samples of different frequencies get the same text from format_frequency.
+bool readAlike(const Datapoint &a, const Datapoint &b)
 {
-    // The value text followed by " @ " and the sample's formatted frequency.
-    return value + " @ " + format_frequency(static_cast<double>(d.freq));
+    return a.freq != b.freq &&
+           format_frequency(static_cast<double>(a.freq)) == format_frequency(static_cast<double>(b.freq));
+}
+
+QString at(const QString &value, const Datapoint &d, bool fine = false)
+{
+    // The value text followed by " @ " and the sample's formatted frequency; fine gives the
+    // frequency the additional digits of format_frequency_sweep.
+    const double freq = static_cast<double>(d.freq);
+    return value + " @ " + (fine ? format_frequency_sweep(freq) : format_frequency(freq));
 }
 }  // namespace
 
@@ -113,8 +122,11 @@
     if (minGain && maxGain) {
         const Datapoint &weakest = s21[*minGain];
         const Datapoint &strongest = s21[*maxGain];
-        out.minGain = at(format_gain(weakest.gain()), weakest);
-        out.maxGain = at(format_gain(strongest.gain()), strongest);
+        // On a narrow sweep the usual digits may show two samples at one frequency; both texts
+        // then get the finer form, so that they stay comparable.
+        const bool fine = readAlike(weakest, strongest);
+        out.minGain = at(format_gain(weakest.gain()), weakest, fine);
+        out.maxGain = at(format_gain(strongest.gain()), strongest, fine);
     }
     return out;
 }
